When the main thread falls behind, the updates that mpv has queued for a movie view are still worked through one by one, although the first already covers the rest. Updates left over from a previous player can even make the view redraw for the next one. Pictures are also scheduled too early by however long it takes to ask mpv about them, which can pull a front and rear pair apart. A backlog should be handled in one go, leftovers should go with their render context, and a picture's due time should not depend on how long mpv takes to answer.

The path from mpv to the screen has two steps here. updateFromMpv runs on one of mpv's threads and posts a queued call to updates_; takeUpdate then runs on the main thread, asks mpv what is waiting, works out a due time and hands it to the pacer. Both steps have a weakness, and they make the moment or the number of presentations depend on how long mpv takes to answer or how busy the main thread is.

The first weakness is that each callback from mpv posts its own call, and nothing removes one while the view lives. Suppose the main thread is busy while mpv reports five updates. Then takeUpdate runs five times, and each run calls mpv_render_context_update, perhaps mpv_render_context_get_info, and pacer_.schedule. The state that mpv reports is cumulative, so the first run already sees what all five callbacks announced. The pacer replaces an earlier request from the same view, so this often ends in one presentation, but if a presentation falls between two of the runs, the later runs probably cause a needless redraw of the same picture.

The same queue also outlives a render context. free() releases the context and sets context_ to null, and takeUpdate returns early on a null context_, which covers a view left without a player. It does not cover a view that moves straight to another player: by the time the old calls run, context_ points to the new context. With three calls left from the old player, the present lines query the new context three times and, if it has no frame waiting, schedule present at once each time. Those updates say nothing about the new player.

The second weakness is in the arithmetic for due. The pacer's clock is read at the top of takeUpdate, then mpv_render_context_update and mpv_render_context_get_info run, and only then does mpv_get_time_us read mpv's clock. The difference between target_time and that late reading is added to the early reading. Whatever time the two queries take is therefore subtracted from the wait, and the picture is due early by that amount.

Take a frame with target_time 5040000, and let takeUpdate start at pacer time S, when mpv's clock stands at 5000000. If the queries take 4 ms, mpv_get_time_us returns 5004000, so the present code computes S plus 36 ms, although the right moment is S plus 40 ms. The pacer presents pictures together when they are due within 6 ms of each other. If one view of a pair gets its answer at once and the other waits 7 ms for mpv, two equal target times become due times 7 ms apart, which is outside that window.

For the clocks, I read the pacer's clock immediately before and after mpv_get_time_us and treat the mpv reading as taken halfway between the two. In the example this gives a reading at S plus 4 ms and a remainder of 36 ms, hence S plus 40 ms. The remaining error is at most half the time that this one call takes, regardless of how long the queries before it lasted. Simply moving Clock::now() below the queries would fix most of it, but the midpoint costs one more clock reading and does not lean to either side.

For the queue, the obvious alternative is an atomic flag that says a call is already posted. It would have to live in the class, and it would also need resetting whenever a context is freed, with care about a callback that arrives at that moment. Qt already knows what is queued: updates_ exists to receive these calls, so QCoreApplication::removePostedEvents with QEvent::MetaCall drops exactly them and needs no state of its own. updateFromMpv keeps doing nothing but post, which is what mpv asks of its callback.

The order inside takeUpdate matters. The queued calls have to go before mpv is asked. A callback that posted before the removal describes state that the following mpv_render_context_update sees, and a callback that comes after the removal leaves its own call in the queue. Removing after the query would open a gap in which a new frame could be announced and forgotten. In free(), the removal has to come after mpv_render_context_free, because until that returns mpv may still call updateFromMpv and queue another call.

The cases that are shown at once stay as they are. No waiting frame, a failed info query, a frame without the present flag, a redraw and a target_time of 0 or less all lead to Clock::now(), as they do today. A target that has already passed still gives a due time in the past, which the pacer presents at once. I keep the null check at the top of takeUpdate, since it is cheap and still guards the calls into mpv. The question of when the waiting frame is to be seen moves into a small function of its own, so that takeUpdate reads as drop, ask, schedule.

A test should pin down two things. After several updates pile up while the event loop is blocked, the view should still present the newest picture once the loop runs again, because losing the last update is the failure to fear here. After a switch from one player to another with updates pending, the new player's first picture should still appear. The clock correction is hard to test without control over how long mpv takes to answer, so I would rely on the arithmetic above for that part.

@@ -6,7 +6,46 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+using Clock = VideoFramePacer::Clock;
+
+// Forgets the updates that mpv's threads queued and nobody has taken yet.
+void dropQueuedUpdates(QObject& updates) {
+    QCoreApplication::removePostedEvents(&updates, QEvent::MetaCall);
+}
+
+// When the frame waiting in the context is to be seen, in microseconds on mpv's clock. mpv hands a
+// frame over some time before that (its video-timing-offset). Nothing when the picture is wanted at
+// once: no frame waits, it is a redraw, or mpv gives no time for it.
+std::optional<std::int64_t> waitingFrameTime(mpv_render_context* context) {
+    if (!(mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME)) return std::nullopt;
+    mpv_render_frame_info next{};
+    const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next};
+    if (mpv_render_context_get_info(context, query) < 0) return std::nullopt;
+    if (!(next.flags & MPV_RENDER_FRAME_INFO_PRESENT) || (next.flags & MPV_RENDER_FRAME_INFO_REDRAW))
+        return std::nullopt;
+    if (next.target_time <= 0) return std::nullopt;
+    return next.target_time;
+}
+
+// A time on mpv's clock as one on the pacer's. The pacer's clock is read on both sides of mpv's
+// and the middle taken, so that nothing done before (mpv may keep us waiting) shifts the result.
+Clock::time_point toPacerClock(mpv_handle* mpv, std::int64_t mpvTime) {
+    const auto before = Clock::now();
+    const std::int64_t mpvNow = mpv_get_time_us(mpv);
+    const auto after = Clock::now();
+    return before + (after - before) / 2 + std::chrono::microseconds(mpvTime - mpvNow);
+}
+
+}  // namespace
 
 MpvRenderContext::MpvRenderContext(VideoFramePacer& pacer, Callbacks callbacks)
     : pacer_(pacer), callbacks_(std::move(callbacks)) {}
@@ -50,30 +89,28 @@
     if (!context_) return;
     // After this returns mpv calls updateFromMpv no more.
     callbacks_.aroundFree([this] { mpv_render_context_free(context_); });
+    // What it still had queued says nothing about the next player's context.
+    dropQueuedUpdates(updates_);
     context_ = nullptr;
 }
 
 void MpvRenderContext::updateFromMpv(void* self) {
-    // Called on one of mpv's threads: only post.
+    // Called on one of mpv's threads: only post. Calls that pile up while the main thread is busy
+    // are dropped by the first of them to run.
     auto* render = static_cast<MpvRenderContext*>(self);
     QMetaObject::invokeMethod(&render->updates_, [render] { render->takeUpdate(); }, Qt::QueuedConnection);
 }
 
 void MpvRenderContext::takeUpdate() {
     if (!context_) return;
-    auto due = VideoFramePacer::Clock::now();
-    if (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) {
-        mpv_render_frame_info next{};
-        const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next};
-        // mpv hands a frame over some time before it is to be seen (its video-timing-offset); a
-        // redraw is wanted at once.
-        if (mpv_render_context_get_info(context_, query) >= 0 && (next.flags & MPV_RENDER_FRAME_INFO_PRESENT) &&
-            !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW) && next.target_time > 0)
-            due += std::chrono::microseconds(next.target_time - mpv_get_time_us(player_->handle()));
-    }
+    // One look at mpv's state covers every update queued so far. They are dropped before the look,
+    // not after: an update that comes in between then keeps its own call.
+    dropQueuedUpdates(updates_);
+    const auto target = waitingFrameTime(context_);
     // With no frame waiting, the picture is drawn again at once: mpv wants that when something
     // about the picture changed, and when it stopped waiting for us (the main thread was busy for
     // a fifth of a second) and made the frame it had handed over the current one without us.
+    const auto due = target ? toPacerClock(player_->handle(), *target) : Clock::now();
     pacer_.schedule(this, due, callbacks_.present);
 }
 
